When sections with different tempos are joined, an earlier section's last region on a track can sound into the next one's first region. The overlap is measured at the later section's own tempo, but the joined section plays at the arrangement's tempo once its parts disagree. The region is therefore cut by the wrong amount: it may still overlap the next region, or lose audio that never overlapped. The cut at each such seam should match the tempo that the joined section really plays at. Joins at a single tempo must come out as they do now.

The joined lanes mix two units. A region's start is in beats and is shifted by `offset`, while `duration_raw` is in seconds. Whether one region reaches into the next therefore depends on a tempo, and so does the conversion of an overlap in beats back into seconds, `o / bpm * 60.0`. Any code that trims a region at a seam has to choose that tempo deliberately.

Today the choice is made inside the walk: `bpm` is `get_bpm(a, s)`, where `s` is the section being appended. The same value goes into `overlapping_part_duration` and into the conversion to `cut_s`. The region being shortened, however, comes from an earlier section, and both regions end up in a new section that may have neither tempo. The tempo of that new section is decided only after the walk, when `n.bpm` takes the value that all the sections share, or an empty one when they differ. An empty value leaves the arrangement's tempo in charge, as the comment there says.

Take a first section of 16 beats at 120 bpm with a 10 second region at beat 0, a second section at 60 bpm with a region at its beat 0, and an arrangement at 120 bpm. The seam is at beat 16. At 60 bpm, the tempo used today, 10 seconds are only 10 beats, so no overlap should be found and the region keeps its 10 seconds. The joined section plays at 120 bpm, where those 10 seconds are 20 beats, so the region runs 4 beats over its neighbour. With the joined tempo the overlap is 4 beats, `cut_s` is 4 / 120 * 60 = 2 seconds, and the remaining 8 seconds end exactly at beat 16.

The reverse case loses audio. Let the first section be at 60 bpm, the second at 120 and the arrangement at 60, with the same 16 beats and the same 10 second region. The present code measures at 120 bpm, sees 20 beats, finds 4 beats of overlap and takes off 2 seconds. In the joined section, at 60 bpm, the region would have ended at beat 10, well before the seam. With the joined tempo nothing is cut and the region stays at 10 seconds.

So the tempo of the result must be known before the first seam is handled. I resolve the positions to their sections up front, settle `n.bpm` and `n.signature` from them, and ask `get_bpm(a, n)` once. Asking `get_bpm` about the new section itself is better than repeating the fallback by hand, because its contract is already the section's own tempo or else the arrangement's. It reads only from the arrangement and the section passed in, so it should not matter that `n` has no id yet.

I considered converting with the earlier section's tempo, since that is where the shortened region comes from. That repairs the first example only because the arrangement happens to be at 120 as well. With the arrangement at 90 bpm, neither source tempo describes what is heard. I also considered leaving the walk as it is and trimming in a second pass once `n` is complete, but that pass would have to remember where every seam lies on every track. The walk already knows this through `before`, so computing the tempo earlier is the smaller change.

Resolving the sections first also changes how the shared values are found. At present the lambda looks every id up in `a.sections` again for each of the two fields. With the sections held in a vector, a small template can compare the field across them directly. It keeps the rule unchanged: the common value if all agree, otherwise a default-constructed one. It still needs at least one section, so the comment on the non-empty requirement has to name this read instead of `ids[0]`.

The walk then iterates over the sections rather than the positions, and `ids` is filled from each section's `id` for the combined name. A section that occurs more than once among the positions simply appears more than once in the vector, as it did in the old loop. The copies are probably cheap, because the lanes are persistent containers that share their storage, and the old loop already copied each section once per position.

Errors should stay as they are. The lookups for `first` and `last` remain ahead of everything else, and the remaining positions are resolved in order through the same `id_at` and `a.sections.at`. A position past the timeline still throws `std::out_of_range`, which a test of this function expects. The function works on its own copy of the arrangement, so a throw leaves the caller's value alone in either arrangement of the steps.

I keep the order in which ids are drawn from the generator. The new section's id is still generated after the walk, even though `n` is now declared before it. Drawing it earlier would give different region and section ids for the same seed, and a difference like that has no place in a tempo fix. The trimming itself moves into a helper that takes a lane, an index and a tempo, with the same arithmetic, and the fades are still fitted with the same `cut_s` that shortens the region.

Joins at one tempo come out the same. If all sections carry 120 bpm, the shared value is 120, which is also what each section gave on its own. If none carries a tempo, both ways fall back to the arrangement's. If one section carries none and another explicitly carries the arrangement's tempo, the shared value is empty, and the fallback again equals what each section gave. The scope also stays the same: the cut concerns the last region already on the track and the first one the appended section adds, and overlaps inside one source section are left alone.

Tests should pin both mixed-tempo examples with their numbers: 8 seconds left in the first and the full 10 in the second. A third case with the arrangement at a tempo that neither section has would rule out a solution that merely swaps one source tempo for the other. A join at one tempo with a real overlap, such as 2 beats at 120 bpm costing 1 second, should guard the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Builds one section from several by walking the timeline positions in order and appending each
  * section's regions, track by track, to the lanes growing in `joined`. A running beat offset
  * shifts each section behind those before it, and one set of used group numbers spans the whole
- * walk. The result is then entered in the current form, the section order and the section table,
- * while the source sections and the timeline stay as they were.
+ * walk. The tempo of the joined section is settled before the walk, because a region sounding
+ * over a seam is cut by its overlap at that tempo. The result is then entered in the current
+ * form, the section order and the section table, while the source sections and the timeline stay
+ * as they were.
  */
 #include "model/edit/join_sections.hpp"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace zan::model {
 namespace {
@@ -28,25 +31,66 @@
     return a.timeline[p];
 }
 
+// The sections at the positions, in that order; one section may come up more than once.
+std::vector<section> joined_sources(arrangement const& a,
+                                    persist::flex_vector<std::uint64_t> const& positions)
+{
+    std::vector<section> sources;
+    sources.reserve(positions.size());
+    for (auto const p : positions)
+        sources.push_back(a.sections.at(id_at(a, p)));
+    return sources;
+}
+
+// The field's value when all sources agree on it, else a default one. Needs at least one source.
+template<class Field>
+auto shared_by_all(std::vector<section> const& sources, Field field)
+{
+    auto const value = sources.front().*field;
+    for (auto const& s : sources)
+        if (s.*field != value)
+            return decltype(value){};
+    return value;
+}
+
+// Shortens region `i` of the lane by the part of it that sounds over region `i + 1` at `bpm`.
+lane end_where_next_begins(lane l, std::size_t i, double bpm)
+{
+    auto previous = l[i];
+    auto const o = overlapping_part_duration(previous, l[i + 1], bpm);
+    // Beats to seconds, as duration_raw is in seconds: an overlap of 2 beats at 120 bpm shortens
+    // the region by 1 s.
+    auto const cut_s = o / bpm * 60.0;
+    previous.duration_raw -= cut_s;
+    previous = fit_fades_to_cut_end(std::move(previous), cut_s);
+    return std::move(l).set(i, std::move(previous));
+}
+
 } // namespace
 
 std::pair<arrangement, section_id> join_sections(
   arrangement a,
   persist::flex_vector<std::uint64_t> const& positions)
 {
-    // At least one position is required: front, back and later ids[0] are read without a check for
-    // an empty list.
+    // At least one position is required: front, back and the first source in shared_by_all are read
+    // without a check for an empty list.
     auto const first = a.sections.at(id_at(a, positions.front())).id;
     auto const last = a.sections.at(id_at(a, positions.back())).id;
+    auto const sources = joined_sources(a, positions);
+    section n;
+    // One shared tempo or signature of the joined sections stays; mixed ones
+    // leave the arrangement's in charge.
+    n.bpm = shared_by_all(sources, &section::bpm);
+    n.signature = shared_by_all(sources, &section::signature);
+    // Starts are in beats and lengths in seconds, so an overlap depends on the tempo. The one that
+    // counts is the tempo the joined section plays at, which may be none of the sources' own.
+    auto const bpm = get_bpm(a, n);
     persist::flex_vector<section_id> ids;
     lanes joined;
     std::set<int> used;
     audio::beats_t offset = 0.0;
-    for (auto const p : positions) {
-        auto const id = id_at(a, p);
-        ids = std::move(ids).push_back(id);
-        auto const s = a.sections.at(id);
-        auto const bpm = get_bpm(a, s);
+    for (auto const& s : sources) {
+        ids = std::move(ids).push_back(s.id);
         // Renumbering starts afresh for each section but is shared by its tracks, so a group
         // spanning tracks stays one group, while `used` keeps equal numbers from two sections
         // apart.
@@ -80,38 +124,18 @@
             }
             // An earlier section's last region sounding into this section's
             // first one on the track ends where that one begins.
-            if (before > 0 && out.size() > before) {
-                auto previous = out[before - 1];
-                auto const o = overlapping_part_duration(previous, out[before], bpm);
-                // Beats to seconds, as duration_raw is in seconds: an overlap of 2 beats at 120
-                // bpm shortens the region by 1 s.
-                auto const cut_s = o / bpm * 60.0;
-                previous.duration_raw -= cut_s;
-                previous = fit_fades_to_cut_end(std::move(previous), cut_s);
-                out = std::move(out).set(before - 1, std::move(previous));
-            }
+            if (before > 0 && out.size() > before)
+                out = end_where_next_begins(std::move(out), before - 1, bpm);
             joined = std::move(joined).set(track, std::move(out));
         }
         // With sections of 16 and 8 beats, beat 4 of the second becomes beat 20 and the total is
         // 24.
         offset += s.duration;
     }
-    section n;
     n.id = section_id::generate(a.generator);
     n.name = combine_sections_names(a, ids);
     n.duration = offset;
     n.regions = std::move(joined);
-    // One shared tempo or signature of the joined sections stays; mixed ones
-    // leave the arrangement's in charge.
-    auto const shared = [&](auto field) {
-        auto const value = a.sections.at(ids[0]).*field;
-        for (auto const& id : ids)
-            if (a.sections.at(id).*field != value)
-                return decltype(value){};
-        return value;
-    };
-    n.bpm = shared(&section::bpm);
-    n.signature = shared(&section::signature);
 
     // Only the current form learns of the new section, and it gets a start weight only if the
     // first section has one there.
